The sheet rename tests barely cover what happens after the first rename of a workbook. They do not check a second rename of the same sheet, two sheets trading names, a freed name going to another sheet, or a rename made from a second window. The refusal tests also compare only one formula's text, so damage to the other formulas of the workbook would go unnoticed. Please cover these sequences with names, formula texts, notifications and, where a wrong link would show, computed numbers. Have the refusal tests compare all the formulas the fixture enters. Existing checks must stay at least as strict.

A rename is only correct if a later rename can build on it. Each successful rename rewrites the quoted names in formulas, and the next one has to find the text that the previous one wrote. A program that relinks correctly once could still go wrong on the second pass, for example by looking for the name the sheet was created with. The case I most want to add is therefore several renames on one workbook, with the full state checked after each of them.

The refusal tests have a narrower weakness. Both the test for empty or taken names and the test for names that are too long save `text(0, 1, 0)` in `before` and compare that single text afterwards. A refusal that left the first sheet alone but rewrote the formula in the third sheet would pass these comparisons. In the too-long case this matters particularly, because the program has to decide whether the formulas have room for the name, and a decision taken halfway through could leave some of them rewritten.

I solve both with the same two fixture helpers. `formulas()` reads the texts of the four formulas that the constructor enters, and `formulasNaming()` gives the texts they should have when the first two sheets bear given names. Spelling out four escaped literals after every step would also work, but a sequence of three renames would then need twelve of them, and a slip in one would be hard to spot. The first rename test already spells its expected texts out, so I leave those literals in place as an independent check on the builder.

The third text ends in the string constant `"Sheet 2"`, and `formulasNaming()` keeps it fixed whatever the second sheet is called. That makes the difference between a reference and an equal string constant part of each full comparison. It is most useful when a sheet gets its old name back, because the constant and the references then read alike again although only the references have moved.

For the sequence on one sheet I use `Data`, then `Costs`, then `Sheet 2`. After the second step the formula in A2 of the first sheet must read `="Costs"!A1+"Costs"::A2`, and the notifications must be `Sheet 2>Data` followed by `Data>Costs`. If the program kept searching for `Sheet 2`, the formula would still say `Data` at that point and the comparison would fail. The present tests do not go beyond the first of these steps, so they would not notice.

Texts alone do not prove that a formula is linked to the right cells, so the sequence ends with a changed input. With 6 entered in A1 of the second sheet, its A2 gives 6 * 3 = 18, and A2 of the first sheet gives 6 + 18 = 24. I enter the new input before reading the number, so a cached 20 from an earlier evaluation cannot satisfy the check.

Trading names between two sheets is the hardest sequence for relinking by name. A direct trade is refused, because `Sheet 1` is taken while the first sheet still has it, so the second sheet goes through `Temp`. When the first sheet then becomes `Sheet 2`, that name already occurs in the workbook's history and in the string constant. The references to `Temp` must stay as they are at this step, and only the reference to the first sheet may change.

The numbers settle the trade. After it I enter 8 in A1 of the first sheet and 6 in A1 of the second. The third sheet's A2 followed the first sheet, so it must give 8. Had it ended up on the second sheet, it would give 6. The first sheet's A2 must again give 24. The two inputs differ on purpose, because equal values would hide a swapped link.

A freed name can also go to a completely new sheet. `nextSheetName()` is documented as giving the smallest number that no sheet has, so it must answer `Sheet 2` once the second sheet is called `Data`, and `addSheet()` should put the new sheet after the current one under that name. I enter 100 in the new sheet's A1 and check that the first sheet's sum is still 20, which shows that the old references did not attach themselves to the newcomer. A fresh reference to the new `Sheet 2` must then follow when that sheet becomes `Extra`. The old third sheet is at position 3 by then, so this test reads texts by position instead of calling `formulas()`.

The check for taken names has to use the names of the moment as well. After the second sheet becomes `Data`, the third must be refused that name with the alert that quotes `Data`, while `Sheet 2` must be accepted. I start this test with a refused name, so that it also shows that one refusal does not get in the way of the next valid rename.

A second window brings in another kind of state. Windows share the document, but each window has its own current sheet, and a new window starts on the sheet that the first one shows. A rename made through the second window must reach the listener of the first. When the second window moves to position 0, its attempt to rename position 1 must be refused, although the first window may still rename that sheet. I compare only the second window's tabs after that refusal, because I do not want to fix whether the other window is told about a correction it did not cause.

With two windows I also check that there is exactly one notification per rename. Work done once per window would show up there as a duplicate. I leave the report log out of that test, since how the tables are updated with two windows attached is something I would have to check before fixing it as an expectation.

Selecting a sheet before renaming it is easy to forget once a test reads numbers from other sheets, and a rename is refused for a sheet that is not current. `renameSheet()` therefore selects and renames in one call, and `shownNumber()` selects a sheet before it reads a number from it. Tests about the current-sheet rule still call `nameChangedAt` directly, because the selection is what they examine. The opening comment tells tests to select position 1 again before the next rename, which is too narrow when other positions are renamed, so it has to describe the general rule.

The remaining existing tests gain a little from the same helpers. The test with the mended name compares all four formulas, which includes the text it checks today. The test for non-current and unchanged names does the same, so it no longer relies on the sheet names and empty logs alone. The first rename test also looks the sheet up by its new name and by its key and confirms that the old name finds nothing, because a stale lookup would otherwise show up only indirectly in a later rename.

@@ -3,9 +3,11 @@
  * refer to by path gets a new path. The fixture builds three sheets whose formulas refer to one
  * another, makes the middle one current and puts recorders where a rename shows: the window's
  * listener, a report table entry, a notification observer and the alerts of the world. Tests
- * rename through nameChangedAt, then compare names, formula texts, computed numbers and the
- * recorders. A test that selects another sheet to read numbers must select position 1 again before
- * the next rename. The last test posts the path notification itself instead of saving.
+ * rename through nameChangedAt, some of them several times on one workbook, then compare names,
+ * formula texts, computed numbers and the recorders. Only the current sheet can be renamed:
+ * renameSheet selects it first, and a test that calls nameChangedAt itself after selecting another
+ * sheet has to select the right one again. The last test posts the path notification itself instead
+ * of saving.
  */
 #include "tests/workbook/QuietWorkbookListener.h"
 #include "tests/workbook/WorkbookTestSupport.h"
@@ -98,6 +100,28 @@
     double number(int position, int row, int column) {
         return sheet(position)->cells.getCellNumber(makeAddress(row, column));
     }
+    // Shows the sheet and then edits its tab; the sheet stays selected.
+    bool renameSheet(int position, const std::string& name) {
+        book->selectSheet(position);
+        return book->nameChangedAt(position, name);
+    }
+    // Shows the sheet, which recalculates it, before reading; the sheet stays selected.
+    double shownNumber(int position, int row, int column) {
+        book->selectSheet(position);
+        return number(position, row, column);
+    }
+    // The four formulas the constructor enters, in the order it enters them. Comparing all of them
+    // also shows a change to a formula that should have been left alone.
+    std::vector<std::string> formulas() {
+        return {text(1, 1, 0), text(0, 1, 0), text(2, 0, 0), text(2, 1, 0)};
+    }
+    // What formulas() gives while the first two sheets have these names. The "Sheet 2" that ends
+    // the third text is the string constant, which no rename may touch.
+    static std::vector<std::string> formulasNaming(const std::string& first, const std::string& second) {
+        const std::string quoted = "\"" + second + "\"";
+        return {"=" + quoted + "!A1*3", "=" + quoted + "!A1+" + quoted + "::A2",
+                "=SUM(" + quoted + "!A1..B1)&\"Sheet 2\"", "=\"" + first + "\"!A1"};
+    }
     std::vector<std::string> names() {
         std::vector<std::string> result;
         for (const auto& key : doc.sheetList()) result.push_back(key->sheetName());
@@ -119,6 +143,10 @@
     ASSERT_EQ(number(0, 1, 0), 20);
     EXPECT_TRUE(book->nameChangedAt(1, "Data"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", "Data", "Sheet 3"}));
+    // Lookups know the new name and have forgotten the old one.
+    EXPECT_EQ(doc.sheetWithName("Data"), sheet(1));
+    EXPECT_FALSE(doc.hasSheetWithName("Sheet 2"));
+    EXPECT_STREQ(doc.getNameForKey(sheet(1)->cells.sheetKey()), "Data");
     EXPECT_EQ(text(0, 1, 0), "=\"Data\"!A1+\"Data\"::A2");
     // A string constant of the same text is not a reference.
     EXPECT_EQ(text(2, 0, 0), "=SUM(\"Data\"!A1..B1)&\"Sheet 2\"");
@@ -142,7 +170,7 @@
     // Building the fixture edited the document; clearing the flag lets the last check speak for
     // the refused renames alone.
     doc.setChanged(false);
-    const std::string before = text(0, 1, 0);
+    const std::vector<std::string> before = formulas();
     // The sheet's own name is left out, because that case ends without an alert.
     for (const char* name : {"", "Sheet 1", "Sheet 3"}) {
         world.alerts.clear();
@@ -155,14 +183,37 @@
     }
     EXPECT_EQ(world.alerts.back(), "Invalid Name|Another sheet is already named \"Sheet 3\"");
     EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", "Sheet 2", "Sheet 3"}));
-    EXPECT_EQ(text(0, 1, 0), before);
+    EXPECT_EQ(formulas(), before);
     EXPECT_TRUE(reportCalls.empty());
     EXPECT_TRUE(posts.empty());
     EXPECT_FALSE(doc.hasChanged());
 }
 
+TEST_F(SheetRenameTest, ANameIsTakenOrFreeByTheNamesTheSheetsHaveNow) {
+    EXPECT_FALSE(renameSheet(1, "Sheet 3"));
+    world.alerts.clear();
+    listener.tabs.clear();
+    // The refusal does not stand in the way of the next name.
+    EXPECT_TRUE(renameSheet(1, "Data"));
+    EXPECT_TRUE(world.alerts.empty());
+
+    // "Data" was free when the fixture was built and is taken now.
+    EXPECT_FALSE(renameSheet(2, "Data"));
+    EXPECT_EQ(world.alerts, std::vector<std::string>{"Invalid Name|Another sheet is already named \"Data\""});
+    EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, "Data"}, {2, "Sheet 3"}}));
+    world.alerts.clear();
+
+    // "Sheet 2" was taken and is free now. No formula names the third sheet, so none changes.
+    EXPECT_TRUE(renameSheet(2, "Sheet 2"));
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", "Data", "Sheet 2"}));
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 1", "Data"));
+    EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, "Data"}, {2, "Sheet 2"}}));
+    EXPECT_EQ(posts, (std::vector<std::string>{"Sheet 2>Data", "Sheet 3>Sheet 2"}));
+}
+
 TEST_F(SheetRenameTest, ANameTooLongForTheFormulasThatNameTheSheetIsRefused) {
-    const std::string before = text(0, 1, 0);
+    const std::vector<std::string> before = formulas();
     // Longer than any reference can hold, and long enough that "=\"...\"!A1*3"
     // (on the sheet itself) could not be compiled again.
     for (const std::size_t length : {65480, 65479}) {
@@ -174,7 +225,7 @@
         EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, "Sheet 2"}}));
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", "Sheet 2", "Sheet 3"}));
-    EXPECT_EQ(text(0, 1, 0), before);
+    EXPECT_EQ(formulas(), before);
     EXPECT_TRUE(posts.empty());
 
     // Without the formulas that have no room, the longest name a reference
@@ -200,7 +251,7 @@
     EXPECT_TRUE(book->nameChangedAt(1, "Bad\xFF"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", mended, "Sheet 3"}));
     // The formulas hold the name as the sheet keeps (and saves) it.
-    EXPECT_EQ(text(0, 1, 0), "=\"" + mended + "\"!A1+\"" + mended + "\"::A2");
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 1", mended));
     EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, mended}}));
     EXPECT_EQ(posts, std::vector<std::string>{"Sheet 2>" + mended});
     enter(1, 0, 0, "6");
@@ -230,6 +281,7 @@
     EXPECT_FALSE(book->nameChangedAt(1, "Sheet 2"));
     EXPECT_TRUE(world.alerts.empty());
     EXPECT_TRUE(listener.tabs.empty());
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 1", "Sheet 2"));
     // The log covers both calls, so the refused rename of position 0 posted nothing either.
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(reportCalls.empty());
@@ -245,6 +297,97 @@
     EXPECT_EQ(secondTabs.tabs, (std::map<int, std::string>{{1, "Data"}}));
     // The rename keeps no undo of its own.
     EXPECT_EQ(book->undoMgr().undoName(), "Undo Add Sheet");
+}
+
+TEST_F(SheetRenameTest, AFurtherRenameStartsFromTheNameTheSheetHasThen) {
+    std::string current = "Sheet 2";
+    std::vector<std::pair<std::string, std::string>> expectedCalls;
+    std::vector<std::string> expectedPosts;
+    // The last step gives the sheet its first name back.
+    for (const std::string next : {"Data", "Costs", "Sheet 2"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(renameSheet(1, next));
+        expectedCalls.emplace_back(current, next);
+        expectedPosts.push_back(current + ">" + next);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 1", next, "Sheet 3"}));
+        EXPECT_EQ(formulas(), formulasNaming("Sheet 1", next));
+        EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, next}}));
+        EXPECT_EQ(reportCalls, expectedCalls);
+        EXPECT_EQ(posts, expectedPosts);
+        current = next;
+    }
+    EXPECT_TRUE(world.alerts.empty());
+    // 6 + 6 * 3, through references that were rewritten three times.
+    enter(1, 0, 0, "6");
+    EXPECT_EQ(shownNumber(0, 1, 0), 24);
+}
+
+TEST_F(SheetRenameTest, TwoSheetsTradeNamesAndTheFormulasFollowTheSheets) {
+    // Each name is taken while the other sheet has it, so the trade goes through a third name.
+    EXPECT_FALSE(renameSheet(1, "Sheet 1"));
+    ASSERT_TRUE(renameSheet(1, "Temp"));
+    ASSERT_TRUE(renameSheet(0, "Sheet 2"));
+    // The first sheet now has the name that the other references had before; they stay on "Temp".
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 2", "Temp"));
+    ASSERT_TRUE(renameSheet(1, "Sheet 1"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sheet 2", "Sheet 1", "Sheet 3"}));
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 2", "Sheet 1"));
+    EXPECT_EQ(doc.sheetWithName("Sheet 1"), sheet(1));
+    EXPECT_EQ(doc.sheetWithName("Sheet 2"), sheet(0));
+    EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{0, "Sheet 2"}, {1, "Sheet 1"}}));
+    EXPECT_EQ(posts, (std::vector<std::string>{"Sheet 2>Temp", "Sheet 1>Sheet 2", "Temp>Sheet 1"}));
+    // Different inputs on the two sheets, so a reference that ended on the wrong one shows.
+    enter(0, 0, 0, "8");
+    enter(1, 0, 0, "6");
+    EXPECT_EQ(shownNumber(0, 1, 0), 24);
+    EXPECT_EQ(shownNumber(2, 1, 0), 8);
+}
+
+TEST_F(SheetRenameTest, ANewSheetUnderTheFreedNameDoesNotCatchTheOldReferences) {
+    ASSERT_TRUE(renameSheet(1, "Data"));
+    EXPECT_EQ(doc.nextSheetName(), "Sheet 2");
+    book->addSheet();
+    // The new sheet stands after the current one, so the old third sheet is at position 3 from
+    // here on and formulas() would read the wrong cells.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sheet 1", "Data", "Sheet 2", "Sheet 3"}));
+    enter(2, 0, 0, "100");
+    EXPECT_EQ(text(0, 1, 0), "=\"Data\"!A1+\"Data\"::A2");
+    EXPECT_EQ(shownNumber(0, 1, 0), 20);
+
+    // A reference entered now means the new sheet, and it alone follows that sheet's rename.
+    enter(3, 1, 0, "=\"Sheet 2\"!A1");
+    ASSERT_TRUE(renameSheet(2, "Extra"));
+    EXPECT_EQ(text(3, 1, 0), "=\"Extra\"!A1");
+    EXPECT_EQ(text(0, 1, 0), "=\"Data\"!A1+\"Data\"::A2");
+    EXPECT_EQ(text(3, 0, 0), "=SUM(\"Data\"!A1..B1)&\"Sheet 2\"");
+    EXPECT_EQ(shownNumber(3, 1, 0), 100);
+    EXPECT_EQ(posts, (std::vector<std::string>{"Sheet 2>Data", "Sheet 2>Extra"}));
+}
+
+TEST_F(SheetRenameTest, EachWindowRenamesTheSheetItShowsItself) {
+    // The new window starts on position 1, as the first one shows it.
+    std::unique_ptr<WorkbookMgr> second = book->anotherWindow();
+    TabListener secondTabs;
+    second->setListener(&secondTabs);
+    EXPECT_TRUE(second->nameChangedAt(1, "Data"));
+    EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{1, "Data"}}));
+    EXPECT_EQ(formulas(), formulasNaming("Sheet 1", "Data"));
+
+    // Once the second window shows another sheet, position 1 is current in the first alone.
+    second->selectSheet(0);
+    secondTabs.tabs.clear();
+    EXPECT_FALSE(second->nameChangedAt(1, "Costs"));
+    EXPECT_EQ(world.alerts, std::vector<std::string>{"|Edited name of non current sheet!?!"});
+    EXPECT_EQ(secondTabs.tabs, (std::map<int, std::string>{{1, "Data"}}));
+    EXPECT_TRUE(book->nameChangedAt(1, "Costs"));
+    EXPECT_TRUE(second->nameChangedAt(0, "Sales"));
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sales", "Costs", "Sheet 3"}));
+    EXPECT_EQ(formulas(), formulasNaming("Sales", "Costs"));
+    EXPECT_EQ(listener.tabs, (std::map<int, std::string>{{0, "Sales"}, {1, "Costs"}}));
+    EXPECT_EQ(secondTabs.tabs, listener.tabs);
+    // One notification for each rename, not one for each window.
+    EXPECT_EQ(posts, (std::vector<std::string>{"Sheet 2>Data", "Data>Costs", "Sheet 1>Sales"}));
 }
 
 TEST_F(SheetRenameTest, SavingAnotherWorkbookUnderANewPathRelinksFormulasNamingIt) {
